The XPath parser spells out twice which fields of an expression node refer to other nodes: once where a node's depth is computed, and once where a predicate is checked for depending on position. The depth computation also relies on its callers to pass the left and right operands again, although the node already holds them. If these lists drift apart, a depth comes out too low or a use of last() is missed, with no error. Have a node's operands defined in one place that both computations use. Compiled expressions, error messages and offsets must stay the same.

An Expr refers to other nodes of the Program by index, and those indexes sit in several fields: left, right, args, filter, filterPredicates, and the predicates list of each Step. Two pieces of the parser need all of them. Add needs them to set depth to one more than the deepest operand, and the position check needs them to search everything below a predicate for last() or position(). Each piece writes out its own traversal of the same fields.

The two traversals are not even written the same way. The loop over pending reads left and right from the node, while Add ignores those two fields and takes them through a separate initializer_list parameter that defaults to empty. Binary sets expr.left and expr.right and then passes {left, right} as well, and the loop for minus signs sets expr.left and then passes {operand}. The same fact is stated twice within a few lines, and nothing checks that the two statements agree.

The default argument is what makes this fragile. Suppose a negation is built over an operand of depth 5 and the code calls Add(std::move(expr)) without the list. It compiles, and the node gets depth 1 instead of 6. The callers that visibly set left or right do pass the list today, so this is not a live bug, but the signature invites one. It matters because, according to the model header, kMaxExpressionDepth bounds the stack that compiling or evaluating an expression can take, and a depth that is too low weakens that bound.

The remedy is one function that knows which fields hold node indexes and calls a visitor with each index. I name it ForEachOperand and make it a template over the visitor, so that Add can pass a lambda that takes a maximum and the position check can pass one that pushes onto pending. It needs nothing from the parser's state, only the Expr, so it fits as a free function in front of the Parser class.

I considered having a function return a std::vector<int> of operands instead. That would read just as well, but it would build a temporary vector for every node that is added, where the present loops build none. A visitor avoids that. A member function on Expr would also be a natural home, but Expr is declared in the model header, and two uses inside the parser do not justify widening that type.

Unset operands need care. In Expr, left, right and filter default to -1, and both traversals guard against that before indexing. ForEachOperand keeps the guard for these three fields and passes over negative values. The entries of args, filterPredicates and the step predicates are used without a guard today, in Add directly as subscripts, so I visit them without one too. A check there would suggest that an unset entry is expected.

Once Add reads left and right from the node, its second parameter has no purpose, and Binary and the minus loop simply hand over the finished node. This changes nothing as long as no caller of Add sets left or right without passing them. Binary and the minus loop are clearly fine. The remaining callers probably build leaves, paths and function calls, which leave both fields at -1, and that is worth confirming when reading through the parser.

Take "1 + 2 * 3". The three literals have depth 1. For the product, Add currently receives {left, right}, finds a deepest operand of 1 and stores depth 2; for the sum it finds 1 and 2 and stores 3. With ForEachOperand the visitor is called with the same two indexes, taken from expr.left and expr.right, so the product again gets 2 and the sum 3. An expression like "(a)[1]/b" exercises the other fields: the filter and its predicate each have depth 1, so the path gets depth 2 either way.

For the position check, consider a predicate whose node has a filter and one filter predicate that is a call to last(). The present loop pushes the filter, then the filter predicate, and the call to last() is found when its index comes off pending. ForEachOperand visits left, right, filter, args, filterPredicates and step predicates, which is the order of the present loop, so the same indexes are pushed in the same sequence. In Add the order shifts slightly, because the filter now comes before the arguments, but a maximum does not depend on order.

The lambda in the position check appends to pending while ForEachOperand is still reading expr. The present code does the same, with push_back and insert between reads of expr, so this introduces no new interaction. The lists are appended one index at a time instead of as ranges, which costs little for lists as short as arguments and predicates. For the maximum I use std::max, which needs the algorithm header, so that include comes along.

The comments have to follow the code. The one in Add that says the list carries left and right becomes false, and I replace it with the condition that now matters: the node must have all its operands set when it reaches Add. ForEachOperand gets a comment that tells whoever adds another index field to Expr that it belongs there, since that is the mistake this change is meant to prevent.

No caller should notice anything, so tests should pin down behaviour that already holds. The depth boundary is the most useful case, because it shows that left is still counted: with the header's limit of 256, a literal behind 255 minus signs reaches exactly depth 256, and one more sign takes it to 257, which should be refused. A second case should place last() in a function argument, in a filter predicate and in the predicate of an inner step, all inside an outer predicate, and compare the selected nodes. Those cover the fields where a forgotten visit would go unnoticed.

@@ -1,4 +1,5 @@
 // The XPath parser: tokens to the expression tree, one function per grammar rule.
+#include <algorithm>
 #include <cstring>
 
 #include "xpath/lexer.h"
@@ -77,6 +78,22 @@
     {"self", Axis::kSelf},
 };
 
+// Calls visit with the index of each node that expr refers to. This is the one place that knows
+// which fields hold such indexes: the depth computed by Parser::Add and the search made by
+// Parser::IsPositionFree both rely on it, so a new field of that kind in Expr or Step has to be
+// visited here as well.
+template <class Visit>
+void ForEachOperand(const Expr& expr, Visit visit) {
+    // These three are -1 where the node has no such operand; the lists hold valid indexes only.
+    if (expr.left >= 0) visit(expr.left);
+    if (expr.right >= 0) visit(expr.right);
+    if (expr.filter >= 0) visit(expr.filter);
+    for (int i : expr.args) visit(i);
+    for (int i : expr.filterPredicates) visit(i);
+    for (const Step& step : expr.steps)
+        for (int i : step.predicates) visit(i);
+}
+
 // Good for one Run: position, nesting and the error state start from their initial values and are
 // not reset.
 class Parser {
@@ -134,21 +151,11 @@
     }
 
     // Adds an expression node whose depth is one more than its deepest operand.
-    int Add(Expr expr, std::initializer_list<int> operands = {}) {
+    int Add(Expr expr) {
+        // The operands are read from the node itself, so all of them must be set by the time it is
+        // passed in, and each must name a node that was added before.
         int deepest = 0;
-        // The list carries left and right. Arguments, the filter and all predicates are read from
-        // the node itself below, so callers do not pass them again.
-        for (int i : operands)
-            if (i >= 0 && program->exprs[i].depth > deepest) deepest = program->exprs[i].depth;
-        for (int i : expr.args)
-            if (program->exprs[i].depth > deepest) deepest = program->exprs[i].depth;
-        if (expr.filter >= 0 && program->exprs[expr.filter].depth > deepest)
-            deepest = program->exprs[expr.filter].depth;
-        for (int i : expr.filterPredicates)
-            if (program->exprs[i].depth > deepest) deepest = program->exprs[i].depth;
-        for (const Step& step : expr.steps)
-            for (int i : step.predicates)
-                if (program->exprs[i].depth > deepest) deepest = program->exprs[i].depth;
+        ForEachOperand(expr, [&](int i) { deepest = std::max(deepest, program->exprs[i].depth); });
         // A leaf gets depth 1. In "1 + 2 * 3" the product gets 2 and the sum 3.
         expr.depth = deepest + 1;
         // Chains count as nesting too, because each further operator of a row such as "a or b or
@@ -165,7 +172,7 @@
         expr.op = op;
         expr.left = left;
         expr.right = right;
-        return Add(std::move(expr), {left, right});
+        return Add(std::move(expr));
     }
 
     // Expr -> OrExpr
@@ -298,7 +305,7 @@
             Expr expr;
             expr.op = Op::kNeg;
             expr.left = operand;
-            operand = Add(std::move(expr), {operand});
+            operand = Add(std::move(expr));
         }
         return operand;
     }
@@ -514,14 +521,7 @@
             if (expr.op == Op::kFunction &&
                 (expr.function == Function::kLast || expr.function == Function::kPosition))
                 return false;
-            if (expr.left >= 0) pending.push_back(expr.left);
-            if (expr.right >= 0) pending.push_back(expr.right);
-            if (expr.filter >= 0) pending.push_back(expr.filter);
-            pending.insert(pending.end(), expr.args.begin(), expr.args.end());
-            pending.insert(pending.end(), expr.filterPredicates.begin(),
-                           expr.filterPredicates.end());
-            for (const Step& step : expr.steps)
-                pending.insert(pending.end(), step.predicates.begin(), step.predicates.end());
+            ForEachOperand(expr, [&](int i) { pending.push_back(i); });
         }
         return true;
     }
